The automatic design of the Sedv-family station repeats its own sizing rules. The retention height is worked out separately with and without a chosen pump, and the tank's area is written into both of those formulas and into the retention and alarm volumes. Building the tank and then fitting the levels to it appears twice. A correction to one copy can miss the others, and the rules are hard to pick out from the order of the design steps. State each of these rules once, apart from that sequence. Results and the public interface must stay exactly as they are.

AutoDesign does two jobs at once. It runs the design in order, and it also carries the arithmetic of the rules that the order applies. The retention rule appears in both branches of the pump check, the drop rule is a conditional expression with its explanation above it, and the end of the function builds the tank and fits the levels. I want the function to read as a sequence, with the rules stated beside each other elsewhere.

The clearest duplication is the retention height. With a pump, the code divides OnePumpFlow by the allowed starts at the pump's power, then by 4 or 8 depending on Li_Pomp, then by the tank area, and takes the larger of that and SedvFamily::HRetMin. Without a pump it does the same with Qs, GetMoc_szac and a plain 4. The second line of the calculation is identical in both branches, and the first differs only in its inputs.

The bare 4 in the branch without a pump is the part most likely to mislead. The explanation of 4 and 8 stands only in the other branch, so a reader of the second formula has to work out that 4 is the single-pump divisor. If someone changed the divisors in the first branch, nothing would point to the second. Passing a pump count of 1 to a shared rule states that choice openly, and a short comment says it holds whatever Li_Pomp is.

The tank area has the same problem on a wider scale. CircleArea of GetDZbiornika is written in both retention formulas and again in GetVRet and GetVAlarm. The first two turn a volume into a height and the last two turn a height into a volume, so they are opposite uses of one relation. I put the area in TankArea, let RetentionHeight divide by it, and let LayerVolume multiply by it for the two getters.

The third repetition is RebuildZbiornik followed by FitLevelsToZbiornik, at the end of AutoDesign and again in ChooseZbiornik. The order matters, because the tank is built from the height the levels give, and the fit then takes up any difference from the tank as built. Only AutoDesign explains this today. RebuildAndFit carries the pair together with that explanation, including the condition that the levels are calculated before the call.

The drop rule exists only once, but I move it as well, because it is a rule of the same kind and its conditional expression hides two cases on one line. DropForDischarge takes the inflow, the discharge and the clearance, returns 0 when the discharge is high enough, and otherwise returns the drop. With named parameters the comparison can be read without knowing which ordinate is which.

I write all of these as functions in an unnamed namespace in this source file rather than as new members. Members would need declarations in the class header, which the station classes include, and none of them needs to call these rules. What the functions use is already public: GetDZbiornika, GetLwDop, RebuildZbiornik and FitLevelsToZbiornik. The virtual calls still reach the derived station, since the task is passed by reference.

OnePumpFlow cannot be called from a free function, because it is protected. That suits the design anyway: the caller passes flow, power and pump count, and the rule does not decide where they come from. I also keep pump->GetPn() in the pump branch instead of using GetMoc_szac in both. The estimate probably applies a limit of its own, so merging the two sources of power could change the allowed starts for a small pump.

Timing needs care. TakeTankOfPump and the assignment of TypZbStr from TankForInflow both come before the retention height, and the diameter probably follows the tank type. The area must therefore be read after those steps. TankArea asks the task on each call and keeps nothing, and both calls to RetentionHeight stay where the formulas stand now, so the tank being measured is the same one. The comment on TankArea records this for the next reader.

An example with a pump: a flow of 40 m3/h, 10 allowed starts, two pumps and an area of 1 m2. The present lines compute 40 / 10 / 8, which is 0.5 m3, and then 0.5 m for HRet, unless HRetMin is larger. RetentionVolume performs the same divisions in the same order with a divisor of 8, and RetentionHeight divides by the same area and applies the same lower limit. HRet is again 0.5 m.

Without a pump, take Qs of 20, 10 allowed starts and the same area. The present line gives 20 / 10 / 4, which is 0.5 m3, so HRet is 0.5 m. The new call passes 1 as the pump count, which selects 4 and gives 0.5 m again. Passing Li_Pomp here would be the tempting mistake: with two pumps it would select 8 and halve the height to 0.25 m before the minimum applies.

For the drop, assume a clearance of 0.3, an inflow at 100 and a discharge at 100.5. The difference of 0.5 reaches the clearance, so both forms give 0. With the discharge at 100.1 the difference falls short, and both give 100 - 100.1 + 0.3, about 0.2. I considered replacing the condition with std::max of 0 and that sum, but near the boundary it could round differently from the present comparison. I keep the comparison, including its >=, and the order of the terms.

That caution applies throughout. The levels end up in stored properties, so even a change in the last digit could make a saved task look changed. I therefore reorder no sums or divisions, and LayerVolume still multiplies area by height in the present order. Callers keep the same functions with the same signatures: the forms still call AutoDesign and ChooseZbiornik, and the reports still read GetVRet.

A test should pin behaviour, not the helpers. Useful cases are HRet after AutoDesign with a chosen pump, HRet without one while Li_Pomp is 2, and a small flow where HRetMin decides. Two more should place the discharge exactly at the clearance above the inflow and just below it. For ChooseZbiornik, the test should check that the tank is built before the levels are fitted. GetVRet and GetVAlarm can be checked against the tank's diameter, and each expectation should hold equally under the present lines.

@@ -23,6 +23,58 @@
 #include "ZxMath.h"
 
 #include <algorithm>
+
+namespace {
+// The rules the design sizes the station by. AutoDesign and its neighbours decide when each one is
+// applied and with which inputs.
+
+// Cross-section [m2] of the tank chosen at the moment of the call. It is read anew each time, so
+// a caller that changes the tank's type has to do so first.
+double TankArea(const TPPS_SedvFamilyZad& task)
+{
+    return CircleArea(task.GetDZbiornika());
+}
+
+// Volume [m3] of a layer of that height [m] in the tank.
+double LayerVolume(const TPPS_SedvFamilyZad& task, double height)
+{
+    return TankArea(task) * height;
+}
+
+// The retention volume [m3] is the flow [m3/h] over the starts allowed at that power [kW], divided
+// by 4 for a single pump and by 8 otherwise. With 40 m3/h, 10 starts and two pumps it is 0.5 m3.
+double RetentionVolume(const TPPS_SedvFamilyZad& task, double flow, double power, int pumps)
+{
+    const int divisor = pumps == 1 ? 4 : 8;
+    return flow / task.GetLwDop(power) / divisor;
+}
+
+// Height [m] the retention volume takes in the tank, but at least HRetMin. The 0.5 m3 of the
+// example above make 0.5 m over 1 m2, unless HRetMin is larger.
+double RetentionHeight(const TPPS_SedvFamilyZad& task, double flow, double power, int pumps)
+{
+    const double volume = RetentionVolume(task, flow, power, pumps);
+    return std::max(SedvFamily::HRetMin, volume / TankArea(task));
+}
+
+// Drop [m] from the inflow to the alarm level. None is needed when the discharge lies at least the
+// clearance above the inflow; otherwise the drop puts the alarm level exactly the clearance below
+// the discharge.
+double DropForDischarge(double inflow, double discharge, double clearance)
+{
+    if (discharge - inflow >= clearance)
+        return 0;
+    return inflow - discharge + clearance;
+}
+
+// Builds the tank for the height the levels give, so they have to be calculated before the call.
+// The fit afterwards takes up any difference between that height and the tank as built.
+void RebuildAndFit(TPPS_SedvFamilyZad& task)
+{
+    task.RebuildZbiornik();
+    task.FitLevelsToZbiornik();
+}
+} // namespace
 
 TPPS_SedvFamilyZad::TPPS_SedvFamilyZad(TComponent* AOwner, const QString& katalogName, const QString& maker)
     : TPP_Zad(AOwner), katalog_(std::make_unique<TIniFile>(GetProducerFilePath(katalogName, maker))), maker_(maker)
@@ -135,32 +187,23 @@
         ClearResults();
     if (TPompa* pump = GetSelectedPompa()) {
         TakeTankOfPump(*pump);
-        // The retention volume is the flow over the allowed starts, divided by 4 for a single pump
-        // and by 8 otherwise. With 40 m3/h, 10 starts and two pumps it is 0.5 m3; over 1 m2 that
-        // makes HRet 0.5 m, unless HRetMin is larger.
-        const double v = OnePumpFlow() / GetLwDop(pump->GetPn()) / (Li_Pomp == 1 ? 4 : 8);
-        HRet = std::max(SedvFamily::HRetMin, v / CircleArea(GetDZbiornika()));
+        HRet = RetentionHeight(*this, OnePumpFlow(), pump->GetPn(), Li_Pomp);
     } else {
         DesignFlows();
         TypZbStr = TankForInflow();
         // The power estimate below depends on the duty head, so the heads are set from the present
         // levels first and again once HRet and Hmin are known.
         CalcLevels();
-        const double v = Qs / GetLwDop(GetMoc_szac()) / 4;
-        HRet = std::max(SedvFamily::HRetMin, v / CircleArea(GetDZbiornika()));
+        // Without a pump the whole inflow is sized as for a single one, whatever Li_Pomp is.
+        HRet = RetentionHeight(*this, Qs, GetMoc_szac(), 1);
         SetHmin(GetHMinZalecane());
     }
     Halarm = SedvFamily::HAlarmAuto;
     // The discharge pipe is only ever lowered here, to stay at least the frost depth below ground.
     Rz_tlocz = std::min(Rz_tlocz, Rz_terenu - FrostDepth());
-    // No drop is needed when the discharge lies at least H_rurTN above the inflow; otherwise the
-    // drop puts the alarm level exactly H_rurTN below the discharge.
-    Hdop = Rz_tlocz - Rz_dopl >= GetH_rurTN() ? 0 : Rz_dopl - Rz_tlocz + GetH_rurTN();
+    Hdop = DropForDischarge(Rz_dopl, Rz_tlocz, GetH_rurTN());
     CalcLevels();
-    // Needs the Hzb just calculated; the fit afterwards takes up any difference between that
-    // height and the tank as built.
-    RebuildZbiornik();
-    FitLevelsToZbiornik();
+    RebuildAndFit(*this);
 }
 
 void TPPS_SedvFamilyZad::ChooseZbiornik(const QString& typ)
@@ -170,8 +213,7 @@
     // previous tank.
     Hdop = HdopRecz;
     CalcLevelOrdinates();
-    RebuildZbiornik();
-    FitLevelsToZbiornik();
+    RebuildAndFit(*this);
 }
 
 void TPPS_SedvFamilyZad::SetHdopByHand(double hdop)
@@ -283,12 +325,12 @@
 
 double TPPS_SedvFamilyZad::GetVRet() const
 {
-    return CircleArea(GetDZbiornika()) * HRet;
+    return LayerVolume(*this, HRet);
 }
 
 double TPPS_SedvFamilyZad::GetVAlarm() const
 {
-    return CircleArea(GetDZbiornika()) * Halarm;
+    return LayerVolume(*this, Halarm);
 }
 
 double TPPS_SedvFamilyZad::GetCzasNapelniania() const
